When the servers for a catalogue playback cannot be assembled, `Problem()` should say why. Today a packing run that succeeds but prints no volume paths leaves it empty. A packing program that is missing, hangs or ends without writing to stderr gives only "tavilon-pack failed: " with nothing after it. If the file host returns fewer or more links than it was given files, the setup carries on with a wrong link list, and the playback test fails much later for an unrelated-looking reason. These cases should stop the setup with a text that names the cause.

`Started()` and `Problem()` are how a test learns whether the setup worked, so a false `Started()` is only useful when `Problem()` has something to say. The packing step and the storing step both fall short of that. In `Pack`, one condition covers several kinds of failure, and one successful exit is treated as a failure without any text. After `Add`, the constructor does not look at the result at all.

The condition in `Pack` is `!pack.waitForFinished(60000) || pack.exitCode() != 0`, and the message is a fixed prefix followed by whatever stderr holds. That is enough when tavilon-pack explains itself. A program that is missing from the binary folder never runs, so it writes no stderr, and a hanging program may have written none either. Both then yield "tavilon-pack failed: " and nothing more, although `QProcess` knows the difference between them.

The silent case is a run with exit code 0 and no output. The split with `Qt::SkipEmptyParts` gives an empty list, `problem` is not touched, and the constructor returns because `files.isEmpty()` is true. The comment there even describes this: `Started()` is false because `browse_` is null. `Problem()` returns `problem_` in that state, which is still empty, so a failed assertion on `Started()` has no explanation to print.

The third gap is the link list. `Add` checks the exit code of its command with `EXPECT_EQ`, which marks the test as failed but does not stop it, and then returns the lines that were printed. The constructor passes `links_` straight to the catalogue. If a pack has three volumes and two links come back, the catalogue gets an incomplete video and the setup continues as if nothing had happened. The test then probably fails in the player or the extractor, far from the cause.

For the packing I put the run itself into a helper, `RunPack`, which returns the failure as text and returns an empty text on success. That is the convention the constructor already relies on for `MakeTestVideo`. The helper asks the questions in the order in which they make sense: whether the process started, whether it finished in time, whether it ended normally, and what its exit code was. The exit code is only meaningful after a normal exit, so `exitStatus()` has to be checked before it. On a timeout the helper kills the process and waits for its end, so that the stderr read afterwards is complete.

`Pack` then adds the one failure that the process state cannot show, which is an empty volume list after a clean run. It composes the message in a single place: the existing prefix, the reason, and the stderr text if there is any. I keep the prefix "tavilon-pack failed: " because it already names the program, and anyone who searches for it still finds it. The stderr text is trimmed, so a trailing newline no longer ends the message. I append it by concatenation and not with `arg`, because a percent sign in a path or message must not be taken for a place marker.

A smaller alternative is to set a message in the constructor when `files` is empty and `problem_` is empty too. That would repair the silent case only, and it would divide the explanation of one step between two functions. With the reason always set inside `Pack`, the constructor needs just its existing early return, and its comment can state a simple rule: no volumes means that `Pack` has written the reason.

For the links I compare `links_.size()` with `files.size()` and return early on any difference, before the proxy gets its target and before the environment variable is set. I use inequality and not a less-than comparison, because an extra line in the output would also reach the catalogue as a link. `Add` is documented to return the links of the files in order, so one link per file is the right expectation. `browse_` stays null after this return, which makes `Started()` false just as it is after the other early returns.

Two example inputs show the difference. If tavilon-pack exits with code 0 and prints nothing, `Problem()` is an empty text today, and it becomes "tavilon-pack failed: it printed no volume paths". If it hangs without writing to stderr, the text today is "tavilon-pack failed: ", and it becomes "tavilon-pack failed: it was still running after 60000 ms". For the three volumes with two links, the text becomes "the file host returned 2 links for 3 files", where today the setup goes on.

Successful setups keep their behaviour. The arguments to tavilon-pack are the same, the volume paths come back in the same order, and an unpacked video still gives a list of one file, which needs one link. The limit for finishing stays at 60000 milliseconds, now under a name because the message quotes it. Waiting for the start is a separate call with the default timeout of `QProcess`, so a very slow start no longer counts against that limit. The comment at the top of the file also has to change, since it says that each failing step writes `problem_`; it should name the steps for which that holds.

A test could pin this down by passing a volume size that tavilon-pack rejects, and by checking that `Started()` is false and that `Problem()` begins with the prefix and has a reason after it. Whether the program rejects a given malformed size still has to be checked first. The timeout and the link mismatch are hard to provoke with the real programs, so I would rely on reading the code for those. The existing playback tests, with their login counts, cover the successful path.

@@ -2,7 +2,8 @@
  * Assembles the servers that one catalogue playback needs. The constructor makes a short test
  * video, optionally packs it into RAR volumes, starts the file host with an account and the files,
  * routes the client to it through `loginProxy`, then starts the catalogue and metadata servers
- * with the resulting links. Each step that fails writes `problem_` and returns early. In that case
+ * with the resulting links. When making the video, packing it, starting the file host or storing
+ * the files fails, the constructor writes the reason to `problem_` and returns early. In that case
  * `browse_` stays null and `Started()` reports false. `LoginPosts` reads the requests the proxy
  * recorded, and `StoreAccount` writes credentials where the client reads them at start.
  */
@@ -19,27 +20,50 @@
 
 const testenv::TTestVideo kVideo{"mkv", ".mkv", "libx264", "aac", true, "-cluster_time_limit 1000"};
 
+// How long one run of tavilon-pack may take.
+constexpr int kPackTimeoutMs = 60000;
+
+// Runs tavilon-pack in `pack` to its end; why the run failed, or empty text when it succeeded.
+QString RunPack(QProcess& pack, const QStringList& arguments) {
+    pack.start(testenv::BinDir() + QStringLiteral("/tavilon-pack"), arguments);
+    if (!pack.waitForStarted())
+        return QStringLiteral("it did not start: ") + pack.errorString();
+    if (!pack.waitForFinished(kPackTimeoutMs)) {
+        // Ended here, so that the caller reads everything it wrote to stderr.
+        pack.kill();
+        pack.waitForFinished();
+        return QStringLiteral("it was still running after %1 ms").arg(kPackTimeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (pack.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it ended abnormally");
+    if (pack.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(pack.exitCode());
+    return {};
+}
+
 // Packs `source` into volumes of `volumeSize` with tavilon-pack; the volume paths in order, or
-// nothing when it failed.
+// nothing when it failed, with the reason in `problem`.
 QStringList Pack(const QString& source, const QString& volumeSize, QString& problem) {
     // Each call packs into a fresh temporary folder, so volumes from earlier packs never mix into
     // this list.
     const QString out = testenv::MakeTempDir(QStringLiteral("packed"));
     QProcess pack;
-    pack.start(testenv::BinDir() + QStringLiteral("/tavilon-pack"),
-               {QStringLiteral("--volume-size"), volumeSize, source, out});
-    // A timeout and a non-zero exit are both failures; tavilon-pack's stderr is kept so that
-    // `Problem()` can explain the failure.
-    if (!pack.waitForFinished(60000) || pack.exitCode() != 0) {
-        problem = QStringLiteral("tavilon-pack failed: ") +
-                  QString::fromUtf8(pack.readAllStandardError());
-        return {};
-    }
+    QString failure = RunPack(pack, {QStringLiteral("--volume-size"), volumeSize, source, out});
     // tavilon-pack prints one path per line; dropping empty parts means a trailing newline adds no
-    // entry. A successful run that printed nothing gives an empty list, which the constructor
-    // treats as a failure.
-    return QString::fromUtf8(pack.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // entry. A successful run that printed nothing is a failure too: there is nothing to store.
+    const QStringList volumes = QString::fromUtf8(pack.readAllStandardOutput())
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (failure.isEmpty() && volumes.isEmpty())
+        failure = QStringLiteral("it printed no volume paths");
+    if (failure.isEmpty())
+        return volumes;
+    // tavilon-pack's own words follow the reason when it wrote any.
+    problem = QStringLiteral("tavilon-pack failed: ") + failure;
+    const QString errors = QString::fromUtf8(pack.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral("; it wrote: ") + errors;
+    return {};
 }
 
 } // namespace
@@ -53,8 +77,8 @@
         return;
     QStringList files{video};
     if (!volumeSize.isEmpty()) {
-        // A failed pack sets `problem_`. A pack that succeeded but printed nothing also returns
-        // here, and because `browse_` stays null, `Started()` is still false.
+        // No volumes means that the pack failed and that `Pack` has written the reason to
+        // `problem_`.
         files = Pack(video, volumeSize, problem_);
         if (files.isEmpty())
             return;
@@ -68,6 +92,14 @@
     // returned for them, in the order of `files`.
     fileHost_->AddUser(UserName, Password);
     links_ = fileHost_->Add(files);
+    // The catalogue needs exactly one link per file; with any other list the playback would fail
+    // much later, far from the cause.
+    if (links_.size() != files.size()) {
+        problem_ = QStringLiteral("the file host returned %1 links for %2 files")
+                       .arg(links_.size())
+                       .arg(files.size());
+        return;
+    }
     loginProxy.SetTarget(fileHost_->Url().toStdString());
     // The client is sent to the proxy rather than to the file host itself, so every login it makes
     // is recorded and can be delayed.
